The login tests check that a password hash made with older costs is stored again when its owner enters, but they skip the moment between checking the password and applying the result. If someone changes the password in that moment, nothing in the tests would notice the old one being written back over it. Please cover that for an employee and for the administrator: the user still enters and the changed password stays. Also check which stored forms a login result carries, and that one account's login leaves the other accounts' stored hashes alone, even when two employees share a password.

The login works in two stages. ComprobarSesion says whose password the text is and changes nothing, and AplicarSesion makes that person the current user. When the matching hash was made with older costs, the result also carries a replacement, and applying it stores that replacement. Time passes between the two stages, because hashing is slow and is meant to be worked away from the screen's thread. The stored password can therefore change after it was read.

The program states a rule for that moment: the replacement is stored unless the stored form changed meanwhile. ResultadoSesion has two fields for it, claveGuardada for the form that let the user in and claveNueva for the form to keep instead. The rule matters because breaking it silently undoes a password change, and the person who made the change learns of it only when the new password is refused.

The present rehash test cannot catch such a break. It applies the result while the database still holds the same hash it held at the check, then asserts that despues differs from antes and that NecesitaRehacer is false for it. Suppose AplicarSesion updated the row without comparing it with claveGuardada. The stored hash would still become a current one, and both assertions would hold. The condition on the write is simply never exercised.

An example makes the difference concrete. Ana's stored hash is an old one made from "rosa", and ComprobarSesion("rosa") accepts it. Before the result is applied, her pass column receives Clave::Hash("violeta"). With the rule in place the column keeps the hash of "violeta", so "rosa" is refused and "violeta" enters. With an unconditional write the column would hold a fresh hash of "rosa", and the outcome would be reversed. The present assertions never reach that state, while the new case fails on its first look at the stored value.

The administrator needs the same case, because that hash lives in another table, under the padm row of tblConfig, and is probably written by a separate statement. The example there is "Jefa" replaced by "Gerente" between the two calls. There is one extra step: ClaveAdmin is read at start, so the test calls CargarConfigInicial before trying either password again. I leave open what ClaveAdmin holds in memory just after a skipped write, since nothing I know of the program promises a value. The test asserts only the stored value and the logins after the reload.

The user must still enter in both cases. The check accepted the password that was valid when the rows were read, and skipping the rewrite is no reason to refuse the login. I compare NivelUsuario with r.nivel after each apply, and IdUsuario with "3" after the loop. The employee goes first and the administrator second, so the final IdUsuario check also confirms that the administrator's login does not replace the employee's id.

I considered simulating the interval with a second thread, but that would make the test depend on timing and prove nothing more. The two calls are already separate, so an update placed between them reproduces the interleaving exactly and on every run. I also considered calling LeerDatosSesion, BuscarCoincidencia and ResultadoDe one by one. ComprobarSesion performs those same three steps, and the write under test happens in AplicarSesion, so the longer form would only add detail to the test.

The two fields deserve direct checks of their own. In the rehash test, r.claveGuardada should equal antes and the value found afterwards should equal r.claveNueva. The second check is stronger than the existing one, because it says that the stored hash is the very one the result carried and not just some hash with current costs. For an employee whose hash is current, both fields should be empty, since there is nothing to replace. A refused text should leave them empty too, because no stored form let anyone in. I add idEmpleado to the accepted employee's checks, as it identifies the row that the rewrite must reach.

A second risk is a write that reaches too far. Two employees can share a password, and their hashes still differ because each has its own salt. The new case gives Eva, with id 4, an old hash of the same "rosa" that Ana uses. The first employee entered wins, so the result names id 3. After it is applied, Ana's hash is current, while Eva's hash and the administrator's must be exactly the strings read before. I insert Ana before Eva and give her the lower id, so the expectation does not depend on how rows with unordered ids would be sorted.

All three rehash cases need the same starting point: an administrator and an employee whose hashes have older costs. The present test builds it inline, with an update, a reload and an insert inside a small scope. Repeating that twice more would bury the part that differs between the tests, so I move it to a fixture method, CuentasDeCostosViejos. The statements and the passwords stay the same, and the existing test calls the method first. The database handle it opened served only this setup, as far as I can tell, so it moves as well.

The existing Empleado helper does not fit that setup, because it always hashes with today's costs. I could give it a parameter for a ready-made hash, but its other callers have no use for one. For Eva I let Empleado create the row and then overwrite pass with HashAntiguo("rosa"). The hash text holds no apostrophe, so it is safe inside the fixed SQL of a fixture, which is how the administrator's row is already prepared. It holds no percent sign either, so building the update with QString::arg works.

Each new loop iteration asserts that claveNueva is not empty before it changes the database. Without that guard, a setup that accidentally stored a current hash would make the test pass without testing anything, since there would be no rewrite to skip. The production code stays as it is, because the behaviour being pinned down is what the login already promises. The cost is a few more password hashes per run, and the older ones use only 4 MiB each.

@@ -31,6 +31,16 @@
         "INSERT INTO tblEmpleados (id, Nombre, Apellido, nick, nivelacceso, pass, Foto, ShowTurn) "
         "VALUES (?, ?, 'Pérez', ?, ?, ?, ?, 1)",
         {id, nombre, QString(nombre).toLower(), nivel, clave ? Clave::Hash(clave) : QString("-"), foto});
+  }
+  // Stores both kinds of account with hashes of older costs, which NecesitaRehacer flags: the
+  // administrator's "Jefa", reloaded so that ClaveAdmin holds it, and the "rosa" of Ana, id 3.
+  void CuentasDeCostosViejos() {
+    base_.Ejecutar("UPDATE tblConfig SET valorT = '" + HashAntiguo("Jefa") + "' WHERE Ref = 'padm'");
+    FuncSql::CargarConfigInicial();
+    bd::Bd b("prueba");
+    bd::Uso u(b);
+    b.Execute("INSERT INTO tblEmpleados (id, Nombre, nick, nivelacceso, pass) VALUES ('3', 'Ana', 'ana', 1, ?)",
+              {HashAntiguo("rosa")});
   }
   BaseDatosPrueba base_;
 };
@@ -71,6 +81,10 @@
   EXPECT_EQ(r.login, "Ana::Pérez::" + QString(CarpetaApp + "\\fotos\\e.jpg").replace('\\', '/') + "::1");
   // loginC holds the name of level 1.
   EXPECT_EQ(r.loginC, "Encargado");
+  EXPECT_EQ(r.idEmpleado, "3");
+  // The stored hash has today's costs, so there is no form to replace.
+  EXPECT_TRUE(r.claveGuardada.isEmpty());
+  EXPECT_TRUE(r.claveNueva.isEmpty());
   FuncSql::AplicarSesion(r);
   EXPECT_EQ(IdUsuario, "3");
   EXPECT_EQ(NivelUsuario, 1);
@@ -88,6 +102,8 @@
     EXPECT_FALSE(r.aceptada) << no;
     EXPECT_EQ(r.login, "NL") << no;
     EXPECT_EQ(r.loginC, "") << no;
+    EXPECT_TRUE(r.claveGuardada.isEmpty()) << no;
+    EXPECT_TRUE(r.claveNueva.isEmpty()) << no;
   }
   // A refused login leaves the user who was there.
   FuncSql::AplicarSesion(FuncSql::ComprobarSesion("rosa"));
@@ -137,16 +153,7 @@
 // next good login, in the same table, and still lets the user in; a refused
 // text or a current hash writes nothing.
 TEST_F(Sesion, UnaClaveDeCostosViejosSeGuardaDeNuevoAlEntrar) {
-  // HashAntiguo builds a hash with older costs, which NecesitaRehacer flags. The config is
-  // reloaded so that ClaveAdmin holds this hash.
-  base_.Ejecutar("UPDATE tblConfig SET valorT = '" + HashAntiguo("Jefa") + "' WHERE Ref = 'padm'");
-  FuncSql::CargarConfigInicial();
-  bd::Bd b("prueba");
-  {
-    bd::Uso u(b);
-    b.Execute("INSERT INTO tblEmpleados (id, Nombre, nick, nivelacceso, pass) VALUES ('3', 'Ana', 'ana', 1, ?)",
-              {HashAntiguo("rosa")});
-  }
+  CuentasDeCostosViejos();
   // One case per kind of account: the text that logs in, the query that reads its stored hash, and
   // whether it is the administrator.
   struct Caso {
@@ -171,6 +178,9 @@
     FuncSql::AplicarSesion(r);
     const QString despues = Guardada(c.sql);
     EXPECT_NE(despues, antes);
+    // The result named the form it replaces and carried the very one now stored.
+    EXPECT_EQ(r.claveGuardada, antes);
+    EXPECT_EQ(despues, r.claveNueva);
     EXPECT_FALSE(Clave::NecesitaRehacer(despues));
     const FuncSql::ResultadoSesion otra = FuncSql::ComprobarSesion(c.clave);
     EXPECT_TRUE(otra.aceptada);
@@ -184,4 +194,57 @@
   EXPECT_EQ(ClaveAdmin, Guardada("SELECT valorT FROM tblConfig WHERE Ref = 'padm'"));
 }
 
+// The stored password can change between the check and its applying. Whoever the check accepted
+// still enters, and the password stored meanwhile is not overwritten with the earlier one.
+TEST_F(Sesion, UnaClaveCambiadaMientrasTantoNoSePisaConLaAnterior) {
+  CuentasDeCostosViejos();
+  // One case per kind of account: the text that logs in, the one it is changed to, the query that
+  // reads the stored hash and the statement that changes it.
+  struct Caso {
+    const char* quien;
+    const char* clave;
+    const char* nueva;
+    const char* sql;
+    const char* cambio;
+    bool administrador;
+  } casos[] = {{"empleada", "rosa", "violeta", "SELECT pass FROM tblEmpleados WHERE id = '3'",
+                "UPDATE tblEmpleados SET pass = '%1' WHERE id = '3'", false},
+               {"administrador", "Jefa", "Gerente", "SELECT valorT FROM tblConfig WHERE Ref = 'padm'",
+                "UPDATE tblConfig SET valorT = '%1' WHERE Ref = 'padm'", true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.quien);
+    const FuncSql::ResultadoSesion r = FuncSql::ComprobarSesion(c.clave);
+    ASSERT_TRUE(r.aceptada);
+    ASSERT_FALSE(r.claveNueva.isEmpty());  // there is a rewrite to skip
+    const QString cambiada = c.administrador ? Clave::HashAdministrador(c.nueva) : Clave::Hash(c.nueva);
+    base_.Ejecutar(QString(c.cambio).arg(cambiada));
+    FuncSql::AplicarSesion(r);
+    EXPECT_EQ(NivelUsuario, r.nivel);
+    EXPECT_EQ(Guardada(c.sql), cambiada);
+    // ClaveAdmin is read at start, so the administrator's change needs the reload.
+    FuncSql::CargarConfigInicial();
+    EXPECT_FALSE(FuncSql::ComprobarSesion(c.clave).aceptada);
+    const FuncSql::ResultadoSesion nueva = FuncSql::ComprobarSesion(c.nueva);
+    EXPECT_TRUE(nueva.aceptada);
+    EXPECT_EQ(nueva.administrador, c.administrador);
+  }
+  EXPECT_EQ(IdUsuario, "3");
+}
+
+// Eva shares Ana's password, but the first employee entered is the one let in, and the hashes of
+// the other accounts wait for their own login.
+TEST_F(Sesion, AlEntrarUnaCuentaLasDemasConservanSuClave) {
+  CuentasDeCostosViejos();
+  Empleado("4", "Eva", "rosa", 0);
+  base_.Ejecutar("UPDATE tblEmpleados SET pass = '" + HashAntiguo("rosa") + "' WHERE id = '4'");
+  const QString eva = Guardada("SELECT pass FROM tblEmpleados WHERE id = '4'");
+  const QString administrador = Guardada("SELECT valorT FROM tblConfig WHERE Ref = 'padm'");
+  const FuncSql::ResultadoSesion r = FuncSql::ComprobarSesion("rosa");
+  EXPECT_EQ(r.idEmpleado, "3");
+  FuncSql::AplicarSesion(r);
+  EXPECT_FALSE(Clave::NecesitaRehacer(Guardada("SELECT pass FROM tblEmpleados WHERE id = '3'")));
+  EXPECT_EQ(Guardada("SELECT pass FROM tblEmpleados WHERE id = '4'"), eva);
+  EXPECT_EQ(Guardada("SELECT valorT FROM tblConfig WHERE Ref = 'padm'"), administrador);
+}
+
 }  // namespace
